The process-wide session values (the session list, the default session, the current session manager and the initialised flag) are plain variables. One thread can read them while start-up, shut-down or a session on another thread changes them, and two threads that initialise the engine together can each make a default session manager. If making that manager fails, the engine still counts as initialised.

Make reading and changing these values safe across threads, let concurrent initialisation produce one default manager, and leave the engine uninitialised when creation fails. Single-threaded callers should otherwise get the results and errors they get today.

The session state here is five plain globals: sessionList, defaultSession, engineInitialized, currentSessionManager and the owning defaultSessionManager. Nothing in the functions that use them synchronises access. The only protection is a convention in a comment, which says that the sessions change engineInitialized inside the engine-wide lock. That convention covers neither all five values nor every reader, so I want the file to protect its own state.

The list and the default session are the clearer case. The engine-wide lock belongs to TEasySessionList, so a caller has to obtain the list before it can take the lock. A dataset does exactly that when it calls SessionList().SessionByName to find its session. SessionList() is therefore naturally called with no lock held, and a plain pointer that SetSessionGlobals writes on another thread at that moment is a data race. SessionList() also reads the pointer twice, once for the test and once for the return, so a shut-down between the two reads would make it dereference nullptr.

For the managers, the trouble is that three of the functions check a flag and then act on it. Suppose threads A and B both enter CreateDefaultSessionManager while engineInitialized is false, and both pass the test. A makes a manager M1 and publishes it as current. B then makes M2 and assigns it to defaultSessionManager, which frees M1. Anything on A's side that has already fetched M1 now holds a dangling pointer. The engine-wide lock prevents this only if both threads use the same list, and that lock is a member of each list rather than of the process.

There is also a fault that needs no second thread. CreateDefaultSessionManager sets engineInitialized to true before it calls std::make_unique. If that allocation throws on a first call, the flag stays true while both manager pointers are still nullptr. GetCurrentSessionManager then returns nullptr instead of raising kNativeEngineNotInitialized, and a second CreateDefaultSessionManager returns at once because of the flag. Only a FreeDefaultSessionManager in between would recover from that.

I treat the two groups differently because they are used differently. The list and the default session are two borrowed pointers that are read often and written only by start-up and shut-down, so std::atomic suits them. The header <atomic> is already included. A mutex around SessionList() would make every thread that looks up its session contend for one lock, and it would gain nothing, because the reference is used after the function returns anyway.

With atomics the order of the two stores matters, since the pointers are no longer written as a unit. SetSessionGlobals stores a non-null list before the default session, and it clears the list after the default session. A thread that receives the default session from a start-up in progress therefore finds the list as well. A thread that finds the list cleared by shut-down finds the default session cleared too. The first start-up call, with the list and nullptr, still makes SessionList() usable while the default session is being constructed.

The current manager, the default manager and the flag have to change together, so separate atomics would not be enough for them. I put them into one small class in the unnamed namespace, with a std::mutex that each member function holds for its whole body. Because the members are private, later code in this file cannot reach the flag or a pointer without going through a function that locks. The alternative is to keep the globals and put a guard into each free function, but that depends on every future function remembering the guard.

I considered reusing the engine-wide lock, and it does not work here. It is reached through the list, while CreateDefaultSessionManager and its companions have to work independently of whether a list is set. It is also a ranked lock, so taking it inside GetCurrentSessionManager could break the lock order for a caller that already holds a registry lock. A private mutex has no such problem as long as nothing else is locked under it. That holds, because the code under it only assigns pointers and creates or frees a TEasySessionManager, which is a list of password strings.

For the same reason the exception is raised outside the mutex. ETblException builds its text from the message table, and I do not want that work to happen under a lock that is meant to be a leaf. The class function therefore reports through a bool whether the engine is initialised and hands the pointer back through a parameter, and GetCurrentSessionManager does the throwing. A nullptr result while the flag is set remains a valid answer, distinct from the error, so returning nullptr alone could not carry both meanings.

With the new code, the two-thread example runs as follows. A takes the mutex, makes M1, stores it as current, sets the flag and leaves. B then enters, finds the flag set and returns, so both threads read M1. In the failing example, std::make_unique runs before anything else is assigned, so the flag stays false. GetCurrentSessionManager raises kNativeEngineNotInitialized, and the next CreateDefaultSessionManager tries again.

The remaining behaviour has to stay as it is. Repeated creation is still not counted, and one FreeDefaultSessionManager undoes it. Freeing the default manager clears the current pointer only when that pointer is the default manager, so a manager set through SetCurrentSessionManager survives, although it cannot be read while the engine is uninitialised. SetCurrentSessionManager still accepts a pointer before initialisation, and the next creation still replaces it.

FreeSessionManager still has to withdraw the pointer before it frees the object, so the comparison and the clearing happen in one locked step ahead of Manager.reset(). The explicit test for an empty Manager can go: if Manager holds nullptr, the comparison matches only when the current pointer is already nullptr, and storing nullptr again changes nothing. The mutex does not extend a manager's life. A thread that fetched the pointer earlier still relies on the sessions not to free it during use, exactly as callers do now.

One point about program start needs care. Start-up probably runs early, possibly from another unit's static initialisation, so the new objects must not depend on a dynamic initialiser that could run later and wipe them. The atomics start from nullptr, and the class consists of a std::mutex, a null pointer, an empty unique_ptr and a false flag. The standard gives all of these constexpr construction, so they should be ready before any dynamic initialisation runs.

A test should start several threads that each call CreateDefaultSessionManager and then GetCurrentSessionManager, and it should check that all of them get the same non-null pointer. After one FreeDefaultSessionManager, GetCurrentSessionManager has to raise ETblException. A second case should make a manager with CreateSessionManager, set it as current and free it, then expect nullptr rather than the default manager. A thread sanitizer run would be the most direct check on the list and the default session. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide session pointers and finds or makes the managers that datasets share.
- * Start-up sets the session list and default session, and shut-down clears them; the session
- * manager functions work apart from that, guarded by their own initialised flag. Both manager
+ * Start-up sets the session list and default session, and shut-down clears them; any thread may
+ * read them meanwhile. The session manager functions work apart from that, with their own
+ * initialised flag and a lock that keeps the flag and the manager pointers in step. Both manager
  * look-ups search a registry and, if nothing matches, create the manager under the same lock, so
  * two threads asking for one table cannot each make their own.
  */
@@ -20,69 +21,123 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace zam {
 
 namespace {
 
-// Set and cleared by the unit's start-up and shut-down only.
-TEasySessionList* sessionList = nullptr;
+// Set and cleared by the unit's start-up and shut-down only. Atomic and not locked: the
+// engine-wide lock is reached through the list, so whoever asks for the list may hold no lock yet.
+std::atomic<TEasySessionList*> sessionList{nullptr};
 // Borrowed, like the list above: the start-up unit owns the list, and freeing the list's sessions
 // frees this one.
-TEasySession* defaultSession = nullptr;
-// Changed by the sessions inside the engine-wide lock.
-bool engineInitialized = false;
-// Does not own its target, which is either the default manager below or one passed to
-// SetCurrentSessionManager.
-TEasySessionManager* currentSessionManager = nullptr;
-std::unique_ptr<TEasySessionManager> defaultSessionManager;
+std::atomic<TEasySession*> defaultSession{nullptr};
+
+// The current session manager, the default one and the flag that says the engine is initialised.
+// They change together, so each function holds FLock for its whole body. The lock is a leaf:
+// nothing else is locked under it.
+class TSessionManagerState {
+public:
+    void CreateDefault() {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FInitialized)
+            return;
+        // The only step that can raise comes first, so a failure leaves the engine uninitialised.
+        FDefault = std::make_unique<TEasySessionManager>();
+        FCurrent = FDefault.get();
+        FInitialized = true;
+    }
+
+    void FreeDefault() {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FInitialized)
+            return;
+        FInitialized = false;
+        if (FCurrent == FDefault.get())
+            FCurrent = nullptr; // never left pointing at freed memory
+        FDefault.reset();
+    }
+
+    // False, with Manager left as it was, while the engine is not initialised.
+    bool ReadCurrent(TEasySessionManager*& Manager) const {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FInitialized)
+            return false;
+        Manager = FCurrent;
+        return true;
+    }
+
+    void SetCurrent(TEasySessionManager* Manager) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FCurrent = Manager;
+    }
+
+    // For a manager about to be freed: it is current no longer.
+    void Forget(const TEasySessionManager* Manager) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FCurrent == Manager)
+            FCurrent = nullptr;
+    }
+
+private:
+    mutable std::mutex FLock;
+    bool FInitialized = false;
+    // Does not own its target, which is either the default manager below or one passed to
+    // SetCurrentSessionManager.
+    TEasySessionManager* FCurrent = nullptr;
+    std::unique_ptr<TEasySessionManager> FDefault;
+};
+
+TSessionManagerState sessionManagers;
 
 } // namespace
 
 TEasySessionList& SessionList() {
-    if (!sessionList)
+    // Read once: shut-down may clear the pointer between two reads.
+    TEasySessionList* list = sessionList.load();
+    if (!list)
         throw ETblException(kNativeEngineNotInitialized);
-    return *sessionList;
+    return *list;
 }
 
 // Gives nullptr before start-up and after shut-down, where SessionList() throws.
-TEasySession* GetDefaultSession() { return defaultSession; }
+TEasySession* GetDefaultSession() { return defaultSession.load(); }
 
 // Start-up calls this twice: first with the list and nullptr, so that SessionList() already works
 // while the default session is constructed, then with that session.
 void SetSessionGlobals(TEasySessionList* List, TEasySession* DefaultSession) {
-    sessionList = List;
-    defaultSession = DefaultSession;
+    // The list is stored before the default session and cleared after it, so a thread that gets
+    // the default session from a start-up in progress finds the list as well.
+    if (List)
+        sessionList.store(List);
+    defaultSession.store(DefaultSession);
+    if (!List)
+        sessionList.store(nullptr);
 }
 
 void CreateDefaultSessionManager() {
     // Calls are not counted: repeated ones do nothing, and a single FreeDefaultSessionManager
     // undoes them all.
-    if (engineInitialized)
-        return;
-    engineInitialized = true;
-    defaultSessionManager = std::make_unique<TEasySessionManager>();
-    currentSessionManager = defaultSessionManager.get();
+    sessionManagers.CreateDefault();
 }
 
 void FreeDefaultSessionManager() {
-    if (!engineInitialized)
-        return;
-    engineInitialized = false;
-    if (currentSessionManager == defaultSessionManager.get())
-        currentSessionManager = nullptr; // never left pointing at freed memory
-    defaultSessionManager.reset();
+    sessionManagers.FreeDefault();
 }
 
 TEasySessionManager* GetCurrentSessionManager() {
-    if (!engineInitialized)
+    // Raised here and not under the state's lock: the exception reads the message table.
+    TEasySessionManager* manager = nullptr;
+    if (!sessionManagers.ReadCurrent(manager))
         throw ETblException(kNativeEngineNotInitialized);
     // Can be nullptr even while the flag is set, for instance after the current manager was freed
     // by FreeSessionManager.
-    return currentSessionManager;
-}
-
-void SetCurrentSessionManager(TEasySessionManager* Manager) { currentSessionManager = Manager; }
+    return manager;
+}
+
+void SetCurrentSessionManager(TEasySessionManager* Manager) { sessionManagers.SetCurrent(Manager); }
 
 void CreateSessionManager(std::unique_ptr<TEasySessionManager>& Manager) {
     Manager = std::make_unique<TEasySessionManager>();
@@ -91,8 +146,7 @@
 void FreeSessionManager(std::unique_ptr<TEasySessionManager>& Manager) {
     // Compared before the reset, while the address is still valid. The default manager does not
     // step in; another has to be set.
-    if (Manager && currentSessionManager == Manager.get())
-        currentSessionManager = nullptr;
+    sessionManagers.Forget(Manager.get());
     Manager.reset();
 }
 
